The check tests feed korvane-cli good data through standard input, but they don't say what a script gets when the piped data is unusable. Please cover piped data that is empty, of the wrong kind, cut short or from another game. It should be reported as unreadable, and non-empty data should behave as it does from a named file. Also cover a good patch piped in and checked over a ROM file.

The table of successful runs uses "-" in two ways. One row pipes the patch with no image, and another pipes the image beside a named patch. Both expect exit status 1 with the findings on standard output. The remaining combination, a piped patch over a named image, has no row beside them. Refusals of piped data are probably not pinned anywhere in these tests either, so a script that relies on the exit status behind a pipe has no test on its side.

That matters because a file and a pipe probably do not take the same route through the program. The loader's header says a device with a size is read no further than a patch can reach, while a sequential one such as standard input is read to its end first. ROM images have a similar split between a path and a device. A mistake in the piped route could turn a refusal into status 1 or 0, and a script would then take bad data for a checked level.

I give the refusals a test of their own, because each non-empty input goes through the tool twice. The first run pipes the bytes in. The second writes the same bytes to a file with FileIn and puts its path where "-" stood. Both runs must exit with 3, leave standard output empty and say something on standard error. I could add piped rows to a table of refusals instead, but that would not tie the two routes together for identical bytes. I leave the message wording alone, because how the tool names standard input in a message still has to be checked.

Two examples show the difference. With {"check", "-"} and the whole ROM image as input, the present lines expect nothing, since the piped-patch row only passes patchBytes. The new test expects 3, because an image does not begin as a patch file does. With {"check", patch, "-"}, the present row pipes the intact image and expects 1. The new test pipes the image without its last byte and expects 3, because an image must have its exact length. The same arguments with byte 0xFFDF9 set to 'X' also give 3, since the identification no longer matches. In the other direction, {"check", "-", rom} with patchBytes must print overImage and exit with 1, exactly as the named patch does.

Empty input is the case a pipe meets most easily, when the command before it fails and writes nothing. I run it once as the patch and once as the image, through the pipe only, because Cli already sends empty input by default. The substitution compares whole arguments with "-", so a hyphen inside a temporary path is left alone. Nothing in the program has to change, and the shared expectations sit in one lambda that names the failing case and its source.

@@ -108,6 +108,7 @@
         {"patch from standard input", {"check", "-"}, patchBytes, 1, withoutImage},
         {"clean patch", {"check", clean}, {}, 0, ""},
         {"over an image", {"check", patch, rom}, {}, 1, overImage},
+        {"patch from standard input over an image", {"check", "-", rom}, patchBytes, 1, overImage},
         {"image from standard input", {"check", patch, "-"}, ToQBytes(image), 1, overImage},
         {"image's levels", {"check-rom", rom, "9", "4", "4"}, {}, 1, Printed(CheckRom(image, {4, 9}))},
         {"image's 46 levels", {"check-rom", rom}, {}, 1, Printed(CheckRom(image, [] {
@@ -186,6 +187,42 @@
     }
 }
 
+TEST_F(CliCheck, UnreadableStandardInputExitsAsTheSameBytesInAFileDo)
+{
+    const auto expectUnreadable = [](const std::string& name, const CliRun& r) {
+        EXPECT_EQ(r.exitCode, 3) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+    };
+    const Bytes cut(image.begin(), image.end() - 1);
+    Bytes other = image;
+    other[0xFFDF9] = 'X';
+
+    struct Case {
+        const char* name;
+        QStringList args; // "-" stands where the input goes
+        Bytes input;
+    };
+    const std::vector<Case> cases = {
+        {"image as patch", {"check", "-"}, image},
+        {"image as patch over an image", {"check", "-", rom}, image},
+        {"patch as image", {"check", patch, "-"}, ReadFile(patch)},
+        {"image cut short", {"check", patch, "-"}, cut},
+        {"another game", {"check", patch, "-"}, other},
+    };
+    for (const Case& c : cases) {
+        expectUnreadable(std::string(c.name) + ", piped", Cli(c.args, {}, ToQBytes(c.input)));
+        QStringList fileArgs = c.args;
+        for (QString& arg : fileArgs)
+            if (arg == "-")
+                arg = FileIn("input.bin", c.input);
+        expectUnreadable(std::string(c.name) + ", from a file", Cli(fileArgs));
+    }
+    // What a pipe holds when the command before it failed: nothing.
+    expectUnreadable("empty patch, piped", Cli({"check", "-"}));
+    expectUnreadable("empty image, piped", Cli({"check", patch, "-"}));
+}
+
 TEST_F(CliCheck, HelpGivesTheExitStatuses)
 {
     // Each command's help exits 0, starts with its usage line, and lists all four exit statuses.
